The yes/no popup always plays "sfxClick", when it appears and when either button is tapped. The UI manager already lets the game set its own sound ids for showing, accepting and cancelling a dialog, but this popup ignores them. It should play those sounds where they are set, so that players can hear a yes apart from a no. Where an id is not set, "sfxClick" should stay.

At present onShow passes the literal "sfxClick" to playSoundById, and close does the same for both answers. GpuUiManager carries dialogShowSoundId, dialogAcceptSoundId and dialogCancelSoundId with setters, and GameUiManager inherits them. A game that sets these ids therefore hears no difference in this popup, because the code never asks for them. The cause is simply the two literals, and the second of them sits in close, where yes and no have already been merged into one path.

The accept and cancel sounds need to be chosen where the answer is still known, which is in onYes and onNo. I could keep the sound in close and compare the address of fcn with that of mYesFcn, but that makes the sound depend on which reference is passed. Giving close another parameter would be clearer, yet its declaration lives in the header, and two one-line calls in the handlers need no such change. So onYes and onNo each play their sound and then call close, which keeps the animation, the unhooking and the call of the chosen function in their present order. The tap sound now starts just before "popupOut" instead of just after it, within the same handler.

The choice between a configured id and the default is the same for all three events, so one file-local helper takes a pointer to the GpuUiManager getter and falls back to "sfxClick" when the id is empty. The fallback is per event. For example, with the accept id set to "sfxAccept" and the other two unset, a yes tap gives "sfxClick" today and will give "sfxAccept", while showing the popup and tapping no still give "sfxClick". With all three unset, every sound is what it is today.

GameUiManager::Get goes through GetIfExists, which reports a missing manager and then creates one. Since onShow is public and can run on a popup built directly, the helper checks Singleton::Exists first and uses the default when no manager is there. The manager also has a dialogHideSoundId, but I leave it out: a tap makes one sound now, and adding the hide sound would stack two on the same tap. One more effect concerns a chosen function that opens another question at once. If the sound manager's frame-unique filter is on, the two equal ids count as one play in that frame, whereas distinct cancel and show ids will both be heard.

Tests should set three different ids and check that showing, yes and no each ask for their own. They should also set only one id and check that the other two events keep "sfxClick", and check that a popup shown without a manager still plays the default. It remains to be checked whether the start-up already sets any of these ids, because the popup will begin to use them straight away.

@@ -51,18 +51,41 @@
         noLabel.empty() ? PopupText("shared.no") : noLabel);
 }
 
+namespace {
+
+// Played for each dialog event that has no sound id of its own on the UI manager.
+constexpr const char* DEFAULT_SOUND_ID = "sfxClick";
+
+// One of the UI manager's dialog sound ids.
+using DialogSoundId = const std::string& (GpuUiManager::*)() const;
+
+// Each event falls back on its own: with only an accept sound set, showing the popup and
+// answering no still click.
+void PlayDialogSound(DialogSoundId soundId) {
+    std::string id;
+    // Asked first, as Get reports a missing manager: a popup shown without one just clicks.
+    if (Singleton::Exists<GameUiManager>()) id = (GameUiManager::Get().*soundId)();
+    if (id.empty()) id = DEFAULT_SOUND_ID;
+    SoundManager::Get().playSoundById(id);
+}
+
+}  // namespace
+
 void YesNoPopup::onShow() {
     playAnim("popupIn");
-    SoundManager::Get().playSoundById("sfxClick");
+    PlayDialogSound(&GpuUiManager::dialogShowSoundId);
     AnimatedGpuUiComponent::onShow();
 }
 
+// The answer's sound comes before close, whose function may show the next question with its own.
 void YesNoPopup::onYes() {
+    PlayDialogSound(&GpuUiManager::dialogAcceptSoundId);
     close(mYesFcn);
 }
 
-// Without a no function the popup just closes.
+// Without a no function the popup just sounds and closes.
 void YesNoPopup::onNo() {
+    PlayDialogSound(&GpuUiManager::dialogCancelSoundId);
     close(mNoFcn);
 }
 
@@ -70,7 +93,6 @@
     // A copy: the function may show the popup again with new ones.
     const Callback callback = fcn;
     playAnim("popupOut", nullptr, true);
-    SoundManager::Get().playSoundById("sfxClick");
     // Both buttons at once: a second tap on either does nothing.
     GpuUiComponent::onHide();
     // Last on purpose: if the function shows this popup again, its "popupIn" and its button hooks
